The project fuzz target checks a failed load only from a document that is already empty. A load that fails without clearing the project that was open before would therefore pass every check, although ProjectDefinition::Load promises an empty, clean and untitled project on failure. Each input should also be loaded over a project with nodes, a file name and unsaved changes, and must give the same result there as from an empty document, whether the load fails or succeeds. Failure messages should tell the two situations apart. Startup should fail if that open project looks like a new one.

The failure branch of LLVMFuzzerTestOneInput checks four things after Load returns false: the venue has no nodes, the file name is empty, the project is not modified, and it saves to the same bytes as EmptyProject(). These are the right promises. What weakens them is the state in which the load starts.

The branch ends with Reset(document), so the next input starts from a document without nodes, without a file name and without unsaved changes. Those are exactly the properties the checks ask for after a failed load. A Load that returns false without touching the document satisfies the first three checks just as well as one that clears the project properly. Only what the reader itself put into the document before it failed can be caught.

ProjectDefinition promises more than that. On failure the project is left empty, clean and untitled, whatever was open before. For a user, that is the normal case: a project is open, another file is chosen, and that file turns out to be damaged. If the old nodes stayed under a cleared file name, or the old file name stayed over an empty venue, the next save could write the wrong content to the wrong place.

Take an input of the single byte "x", which is almost certainly not a project file, and suppose Load gave up on it before clearing anything. Under the present lines the venue has zero children before the load and zero after it, fileName() is empty and fileModified() is false, so the input passes. With the new lines the same input is loaded a second time, over a venue whose root has one child. That child is still there afterwards, and the run ends with "a failed load over an open project left nodes in the venue".

The success path is in better shape, because the saved file is loaded while the input's own tree is still in the document. A Load that only appended would give a doubled tree there, and the comparison of Describe(root) with loaded would catch it. However, that load replaces a tree with an identical one. A Load that matched new nodes against old ones, or kept some part of the previous project, could still slip through. Loading the input over an unrelated project closes that case.

For this I need a project in use that does not depend on the input. OpenProject resets the document, puts a node named "Open parent" below the root and a node named "Open child" below that one, then sets a file name and the modified flag. Two levels are enough to show whether a whole subtree goes away. Plain Node objects created with std::make_shared suffice, because Node is meant to live under a shared pointer and its constructor is public. I set the modified flag last, so that no earlier step can clear it again.

The file name comes from a separate path, open.at, which is never written. It has to differ from both InputPath() and SavedPath(). If it were the input's path, a successful load that forgot to set the name would look correct. I use setFileName instead of Save because the document only has to carry the name, and a save for every input would cost disk writes that prove nothing.

The four failure checks are now needed twice, so they move into CheckFailedLoad. It takes the subject of the message as a text: "a failed load" for the first pass and "a failed load over an open project" for the second. The messages of the first pass therefore read exactly as they do today, and a crash report shows at once which starting state broke the promise. The fourth check saves the document, which gives it a file name, but this does no harm because OpenProject begins with a reset.

The verdict itself also has to agree between the two passes. An input that is refused from an empty document must be refused over an open one, and an input that loads must load in both cases. If the verdicts differ, the old project has influenced how the file is read. Both directions get their own message.

On the success path the second load goes right after saved is read. It must again leave the input's path as the file name and no unsaved changes, give the same description as loaded, and save to the same bytes as saved. For a file with one node below the root, a Load that left the open project behind would end with two children below the root. The description would differ, and the run would stop at the tree comparison. When all these checks pass, SavedPath() holds the same bytes as before, so the existing load of the saved file still starts from the right file.

I considered letting a byte of the input choose the starting state, which would keep the cost per input as it is. That would change the meaning of every corpus file, and an input would no longer be a plain project file. A random choice would make a crash impossible to reproduce from its input alone. Running the empty pass first and the open pass second avoids both problems, and a defect that shows from either state is still reported with the plain message.

The price is speed. A refused input now costs two loads and two saves instead of one of each, and an accepted input costs one more load and one more save. Refused inputs are probably small or rejected early in most cases, so I accept this for a target whose value lies in its checks.

The new pass is only worth something if the open project really differs from a new one. If AddChild refused the node, for example, the venue check would quietly become as weak as before. LLVMFuzzerInitialize therefore opens the project once and fails if the venue is empty, the file name is not OpenPath(), or the project is not modified. It also saves the project and fails if the bytes equal EmptyProject(). Then it resets the document, so that fuzzing begins from the same state as now.

The open project keeps the default settings, so the second pass is about the tree, the file name and the modified flag. The settings are still compared through the saved bytes in both passes. To try the target by hand, one input that is refused and one small valid project should both run through without a message. Making Load return false at its very start should then trigger the new venue message while the first pass stays silent.

@@ -3,7 +3,9 @@
 // Each input is written to a file and loaded with ProjectDefinition::Load. A failed
 // load must leave an empty, clean, untitled project with the default settings (it
 // saves to the same bytes as a new project); a load that succeeds must save, and the
-// saved file must load again to the same tree. Anything else is a bug.
+// saved file must load again to the same tree. Each input is loaded twice, into an
+// empty document and over an open project with unsaved changes; both loads must give
+// the same result, with nothing of the open project left. Anything else is a bug.
 
 #include "FuzzHome.h"
 
@@ -30,6 +32,12 @@
 QString SavedPath()
 {
     return fuzz::Home() + "/saved.at";
+}
+
+// The file name of the open project; no file is ever written there.
+QString OpenPath()
+{
+    return fuzz::Home() + "/open.at";
 }
 
 // "Type{key=value;...}[children]" of a subtree, ids left out. A loop, not a
@@ -76,6 +84,21 @@
     CommandProcessor::Instance()->GetUndoStack()->clear();
 }
 
+// Makes the document a project in use: two nested nodes below the root, a file name
+// and unsaved changes. No load may leave any of it behind.
+void OpenProject(ProjectDefinition& document)
+{
+    Reset(document);
+    const std::shared_ptr<Node> parent = std::make_shared<Node>();
+    parent->setName("Open parent");
+    document.venue()->root()->AddChild(parent);
+    const std::shared_ptr<Node> child = std::make_shared<Node>();
+    child->setName("Open child");
+    parent->AddChild(child);
+    document.setFileName(OpenPath());
+    document.setFileModified(true);
+}
+
 // What a new project saves to.
 const QByteArray& EmptyProject()
 {
@@ -90,12 +113,35 @@
     return bytes;
 }
 
+// Checks what a failed load must leave: an empty, clean, untitled project with the
+// settings of a new one. The messages begin with load, the words for the load made.
+void CheckFailedLoad(ProjectDefinition& document, const std::string& load)
+{
+    if (!document.venue()->root()->children().empty())
+        fuzz::Fail((load + " left nodes in the venue").c_str());
+    if (!document.fileName().isEmpty())
+        fuzz::Fail((load + " left a file name").c_str());
+    if (document.fileModified())
+        fuzz::Fail((load + " left the project modified").c_str());
+    if (!document.Save(SavedPath()) || fuzz::ReadFile(SavedPath()) != EmptyProject())
+        fuzz::Fail((load + " left settings other than a new project's").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::StartQt();
     EmptyProject();
+
+    // Loading over the open project shows something only if it differs from a new one.
+    ProjectDefinition& document = *ProjectDefinition::instance();
+    OpenProject(document);
+    if (document.venue()->root()->children().empty() || document.fileName() != OpenPath() || !document.fileModified())
+        fuzz::Fail("the open project lacks nodes, a file name or unsaved changes");
+    if (!document.Save(SavedPath()) || fuzz::ReadFile(SavedPath()) == EmptyProject())
+        fuzz::Fail("the open project does not save to a file of its own");
+    Reset(document);
     return 0;
 }
 
@@ -108,14 +154,11 @@
 
     if (!document.Load(InputPath()))
     {
-        if (!root->children().empty())
-            fuzz::Fail("a failed load left nodes in the venue");
-        if (!document.fileName().isEmpty())
-            fuzz::Fail("a failed load left a file name");
-        if (document.fileModified())
-            fuzz::Fail("a failed load left the project modified");
-        if (!document.Save(SavedPath()) || fuzz::ReadFile(SavedPath()) != EmptyProject())
-            fuzz::Fail("a failed load left settings other than a new project's");
+        CheckFailedLoad(document, "a failed load");
+        OpenProject(document);
+        if (document.Load(InputPath()))
+            fuzz::Fail("a file that does not load into an empty project loads over an open one");
+        CheckFailedLoad(document, "a failed load over an open project");
         Reset(document);
         return 0;
     }
@@ -126,6 +169,18 @@
     if (!document.Save(SavedPath()))
         fuzz::Fail("a loaded project does not save");
     const QByteArray saved = fuzz::ReadFile(SavedPath());
+
+    // Over an open project the input gives the same project.
+    OpenProject(document);
+    if (!document.Load(InputPath()))
+        fuzz::Fail("a file that loads into an empty project does not load over an open one");
+    if (document.fileName() != InputPath() || document.fileModified())
+        fuzz::Fail("a project loaded over an open one is not the clean file it was loaded from");
+    if (Describe(root) != loaded)
+        fuzz::Fail("a project loaded over an open one has another tree");
+    if (!document.Save(SavedPath()) || fuzz::ReadFile(SavedPath()) != saved)
+        fuzz::Fail("a project loaded over an open one saves to another file");
+
     if (!document.Load(SavedPath()))
         fuzz::Fail("a saved project does not load again");
     if (Describe(root) != loaded)
